A player who uses the pointer cannot answer the affix game's prompts. A click comes back from WaitKey as a meaningless two-character key, so the yes/no, SPACE-or-Esc and digit prompts just beep at it. A click on a button that is on offer should count as that button's key, including the word count's "10", which has to answer two digit prompts in a row. A click that hits no button should be passed over silently. The three prompts should also share one rule for refusing keys. Answers typed on the keyboard must work as they do today.

WaitKey takes whatever TryReadKey delivers and tests only key.code. A non-zero code becomes a one-character string, and anything else becomes a zero followed by the scan code. The keyboard buffer also carries pointer clicks: they have the scan code kScanClick, which is 0xF0, and their position is in key.x and key.y. WaitKey never looks at those fields, so a click is treated like an arrow key or a function key.

The prompts then do the wrong thing with it. Suppose the player clicks on a Y button during AskYesNo. The click presumably carries character code 0, so today WaitKey returns the two characters 0 and 0xF0. That string equals none of "Y", "y", "N" and "n", so the prompt beeps for a quarter of a second and waits again. WaitSpaceOrEsc and ReadDigit refuse the same string because its size is 2. A click that lands on empty screen gets the same beep, although the player has pressed no wrong key.

The translation I need already exists in gamekit/buttons.h. KeyForClick turns a position into the key of the offered button there, and returns false when the click hits no shown button. TakeOwedKey hands out what is left of a button that types more than one key. My work is to call them in the right place, not to write a second hit test. I include the header directly, because this code now depends on it by name.

The right place is WaitKey, because all three prompts read through it. If each prompt handled clicks itself, there would be three copies of the logic, and a direct caller of WaitKey would still get the zero and 0xF0 pair. With the translation inside WaitKey, a click on Y reaches AskYesNo as "Y", and the prompt does not need to know where the key came from. LastKey also receives the button's key, so it still holds exactly what WaitKey returned.

I split the conversion of a single vpc::Key into a small helper, TypedText. It tests the scan code for kScanClick first and passes the position to KeyForClick. Every other key goes through the same two cases as before: one character for a non-zero code, otherwise a zero and the scan code. Testing the scan code first is safe, because the platform header reserves kScanClick for clicks and no real key has it. The up arrow, for instance, still gives the characters 0 and 0x48, and AskYesNo still beeps at it.

A click that misses needs some care. TypedText returns false for it, and WaitKey goes round again without returning, so no prompt sees the click and nothing beeps. The loop goes straight back to TryReadKey, and Halt runs only when the buffer is empty. A key that was typed just after a missed click is therefore read at once, without waiting for the next event first. I also collect the result in a local string and assign LastKey only once a key has been taken. A missed click then leaves LastKey as it was, whatever KeyForClick does with its output argument when it returns false.

The word count is the case that a plain translation of clicks would break. Its button for ten words types "10", and the opening reads that as ReadDigit('0', '9') followed by ReadDigit('0', '0'). With the new code the click gives "1" to the first call, which echoes it and returns 1. The second call enters WaitKey, where TakeOwedKey supplies "0" before the keyboard is consulted, and ReadDigit returns 0. Without that first step the second prompt would sit waiting for another key after a click that already said ten. When nothing is owed, TakeOwedKey returns false and WaitKey waits as it always has.

The three prompts each have their own version of the same loop: read a key, test it, beep, try again. Now that their input has two sources, I want the rule for refusing a key written once, so that a clicked key and a typed key cannot drift apart. WaitAcceptedKey holds that loop and takes the test as a callable. AskYesNo becomes only its test. WaitSpaceOrEsc accepts SPACE or Esc and then decides between returning and ending the game, and ReadDigit accepts its range and then echoes the digit. I make the helper a template so that ReadDigit can pass a lambda that captures lowest and highest, without needing std::function.

The position of WaitAcceptedKey matters. The gamekit namespace declares a WaitKey of its own, and its names reach this code through a using directive. Above the local definition, an unqualified WaitKey would quietly bind to the gamekit function, and the code would still compile. The helper therefore stands directly below WaitKey in a second unnamed namespace, with a comment that gives the reason. TypedText calls nothing that is defined later, so it can stay with the constants at the top.

I considered letting the prompts offer or withdraw the buttons themselves and decided against it. The screens choose where their buttons stand, and the word count can go through several ReadDigit calls for one question. Withdrawing the buttons after each accepted digit could remove them while they are still needed. This code only interprets clicks against whatever is on offer. A click on a leftover button whose key the current prompt does not take gets the usual beep, just as typing that key would.

For keyboard players the results stay the same. The accepted keys, the beep at a refused key and the digit's echo are unchanged, and Esc still sets EscQuit to 1 before EndGame. The one difference for a caller of WaitKey is that a click no longer arrives as a zero and 0xF0. It should still be checked that no screen of the affix game relies on that pair, though this is unlikely, since the list boxes probably read their clicks elsewhere.

Tests should cover both sources of input. With a Y button offered and drawn, a click inside its area should make AskYesNo return "Y" and leave "Y" in LastKey. A click outside it followed by a typed "n" should return "n" without a beep. A click on a button with the keys "10" should satisfy ReadDigit('0', '9') with 1 and then ReadDigit('0', '0') with 0, with no further input. An arrow key at ReadDigit should still beep, so that skipping clicks does not turn into skipping every extended key.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "affixgame/game.h"
+#include "gamekit/buttons.h"
 #include "platform/clock.h"
 #include "platform/keyboard.h"
 #include "platform/machine.h"
@@ -13,57 +14,73 @@
 namespace s4 = vpc::screen4;
 
 namespace {
-// Reads keys, prints and clears by text cell, waits, and draws random numbers. The key functions
-// all go through WaitKey, which leaves what it returns in LastKey; those that accept only some
-// keys beep at any other and wait again. Rows and columns count from 1 and pixels from 0, with
-// eight pixels to a cell each way.
+// Reads keys and clicks, prints and clears by text cell, waits, and draws random numbers. The key
+// functions all go through WaitKey, which leaves what it returns in LastKey. A click on a button
+// that is on offer counts as the button's key; any other click is passed over. The functions that
+// accept only some keys beep at any other and wait again. Rows and columns count from 1 and pixels
+// from 0, with eight pixels to a cell each way.
 constexpr char kEsc = 27;
 constexpr double kPauseSeconds = 2.0;
 constexpr double kShortPauseSeconds = 0.02;
+
+// Puts what `key` types into *text; false for a click that hits no shown button. A key without a
+// character code becomes two characters, a zero and then its scan code, so the size tests in
+// WaitSpaceOrEsc and ReadDigit turn it away.
+bool TypedText(const vpc::Key& key, std::string* text) {
+  if (key.scan == vpc::kScanClick) return KeyForClick(key.x, key.y, text);
+  *text = key.code != 0 ? std::string(1, static_cast<char>(key.code))
+                        : std::string{'\0', static_cast<char>(key.scan)};
+  return true;
+}
 }  // namespace
 
 std::string WaitKey() {
-  vpc::Key key;
-  while (!vpc::TryReadKey(&key)) vpc::Halt();
-  if (key.code != 0) {
-    LastKey = std::string(1, static_cast<char>(key.code));
-  } else {
-    // A key without a character code becomes two characters, a zero and then its scan code, so the
-    // size tests in WaitSpaceOrEsc and ReadDigit turn it away.
-    LastKey = std::string{'\0', static_cast<char>(key.scan)};
+  std::string typed;
+  // One click may type two keys ("10" for ten words); the second comes before any new input.
+  bool taken = TakeOwedKey(&typed);
+  while (!taken) {
+    vpc::Key key;
+    while (!vpc::TryReadKey(&key)) vpc::Halt();
+    taken = TypedText(key, &typed);
   }
+  LastKey = typed;
   return LastKey;
 }
 
-std::string AskYesNo() {
+namespace {
+// Waits for a key that `accepts` says yes to and returns it; beeps at any other. It stands below
+// WaitKey because further up that name would mean gamekit's function.
+template <typename Accepts>
+std::string WaitAcceptedKey(Accepts accepts) {
   for (;;) {
     const std::string key = WaitKey();
-    if (key == "Y" || key == "y" || key == "N" || key == "n") return key;
+    if (accepts(key)) return key;
     vpc::Beep();
   }
 }
+}  // namespace
+
+std::string AskYesNo() {
+  return WaitAcceptedKey([](const std::string& typed) {
+    return typed == "Y" || typed == "y" || typed == "N" || typed == "n";
+  });
+}
 
 void WaitSpaceOrEsc() {
-  for (;;) {
-    const std::string key = WaitKey();
-    if (key == " ") return;
-    if (key.size() == 1 && key[0] == kEsc) {
-      EscQuit = 1;
-      EndGame();
-    }
-    vpc::Beep();
-  }
+  const std::string key = WaitAcceptedKey([](const std::string& typed) {
+    return typed == " " || (typed.size() == 1 && typed[0] == kEsc);
+  });
+  if (key == " ") return;
+  EscQuit = 1;
+  EndGame();
 }
 
 int ReadDigit(char lowest, char highest) {
-  for (;;) {
-    const std::string key = WaitKey();
-    if (key.size() == 1 && key[0] >= lowest && key[0] <= highest) {
-      s4::Print(key, false);
-      return key[0] - '0';
-    }
-    vpc::Beep();
-  }
+  const std::string key = WaitAcceptedKey([lowest, highest](const std::string& typed) {
+    return typed.size() == 1 && typed[0] >= lowest && typed[0] <= highest;
+  });
+  s4::Print(key, false);
+  return key[0] - '0';
 }
 
 void ClearBelowRow(int row) {
